The hostile-input test for the HTML to STF converter checks most of its inputs only for finishing and for the leading `\C0x000000`. A broken code, a wrong emotion length or a stray backslash later in the output would pass unnoticed. The backslash cases also try only a few letters.

Check that the output for the listed bad inputs is well-formed STF from start to end, and that the expected texts of the example tables are too. Also check that a backslash before any code letter, in body text or in the attribute values that reach the output, never adds a code.

The weak spot is the loop over the malformed inputs. It converts each one and asks only whether the result starts with `\C0x000000`, using `rfind` at position 0. The text after those ten characters is unchecked, apart from the two exact comparisons after the loop. The inputs most likely to upset the converter therefore get the loosest check.

STF has a documented grammar. It is a run of codes, each a backslash, an upper-case letter and arguments of a fixed shape. A style is a face, a size and a colour in that order, a picture ends in `<\R`, and a custom emotion carries two lengths counted in GBK bytes. That is enough to judge an output without knowing in advance what it should be, which is what the malformed inputs need.

So I want a small reader in the test file that walks an STF text and reports the first place where the grammar breaks. The alternative is to write out the exact output for each bad input. For several of them, such as a font tag with two colours or a picture name made of broken percent escapes, that would fix accidental behaviour as if it were a promise. Well-formedness is the property that matters there, and it stays true if such a detail is later decided differently.

The reader returns three things. `error` is empty for a good text, `letters` lists the codes in order, and `text` joins the text runs with doubled backslashes made single again. I record a picture as P and a custom emotion as PR, because the closing `\R` of a picture carries no information of its own. The letters make a compact expectation: ordinary text in a font element is `CFSCT`, whatever the face is called.

For numbers I prefer comparing to parsing by hand. `IsColour` reads the value and formats it again with `0x%06x`, and `IsSize` takes the middle number and rebuilds all three parts from it. Take `0x9.0xc8+0`: the middle number is 200, so the rebuilt text is `0xa.0xc8+0` and the size is refused. Negative sizes need care, since they are printed as unsigned hexadecimal. Converting back to `int` first makes 0xffffffd3 into -45, which gives -2 and -5 again, as the existing row for -3px expects.

Order matters as well as shape. A size must directly follow a face, and a colour may stand only at the very start or directly after a size. I express both rules as inequalities between two conditions, so they also catch the reverse: a face followed by something other than a size, or a size followed by something other than a colour. A text that stops after a face or a size is caught at the end.

The difficult case for text runs is a backslash at the end of a run. For the HTML `a\<b>x</b>` the output should hold `\Ta`, then two backslashes for the text, then `\B`, so three backslashes stand in a row. Taken in pairs from the left, they give one literal backslash followed by the toggle. If the converter ever left that backslash single, the reader would take the pair as text, the B would become a letter of the run, and the letters would lose a toggle. The present row `a\b` has its backslash in the middle, so it cannot show this; I want an exact row for the new position too.

Custom emotions need their lengths checked, not just skipped. The reader takes the number in angle brackets and consumes characters until their GBK size reaches it. It refuses the text if the count is overshot or the text runs out. A Chinese character counts two, so `<4>` before two of them is right, while `<1>` before one is refused. I get the byte count from `qx::WideToMultiByte` with code page 936, which `codepage.h` already declares.

A checker that accepts everything would be worse than none, so it needs its own test. One complete text containing a toggle, a style, a doubled backslash and a custom emotion must give the letters `CBFSCTBPRT` and the text `a\bc`. A list of broken texts must each give an error: an empty text, a lone final backslash, a short colour, a size that disagrees with itself, a picture without its bracket, wrong lengths, and the link code, which the grammar lists but the converter never writes.

I also want the reader applied to the expected texts of both example tables. The rows compare exact output already, so this adds no new demand on the converter. It ties the reader to the rows written out by hand: if I misread the grammar, a documented row should object. It also catches a mistyped expectation by naming the fault instead of only showing two long strings that differ.

The second gap is the backslash cases. The present rows try a few letters in a few places, for instance `a\Tb` as a face and `%5CB` in an emotion. I want the eleven code letters tried in body text, just before a tag, in a face, in a CSS font family, in a font colour, in pictures and emotions both plain and percent-encoded, and in an emotion's accelerator and name. A template with `@` in place of the letter keeps this to one row per place. The expectation is the code letters plus the joined text, so it does not depend on whether CSS lowers the face name.

As an example, take the picture `a%5CRb.png`. The backslash appears only after percent decoding, and then it must be dropped, leaving `aRb.png` and the letters `CTP`. If it survived, the picture's value would be cut at `a` with no closing bracket, and the reader would report a picture that is not closed. For body text the same letter must come through whole: `a\Rb` is one run, `CT`, and reads back as `a\Rb`.

For the malformed inputs, compare an imagined output of `\C0x000000x`. The present loop accepts it, because the prefix is right. The reader takes `0x000000x` as the colour's argument, finds that it is not what the number 0 prints as, and reports a bad colour. I keep the prefix check beside it, since the reader does not demand that the first colour be black. A few inputs made mostly of backslashes belong in the same list, because a face or a picture name that becomes empty once its backslashes are dropped should still leave a readable text.

The carry-over test has a smaller gap of the same kind: it converts an open script and never looks at that result before moving on. Its letters should be just `C`. The comment above the malformed inputs says that most are checked only for finishing and the leading colour, so it has to change with the checks. The work is confined to tests and the converter itself stays as it is; the new expectations follow from the documented grammar and the existing rows, though a run is still needed to confirm them.

@@ -1,4 +1,7 @@
-// HTML to STF: the documented examples, the style rules, and hostile input.
+// HTML to STF: the documented examples, the style rules, hostile input, and the grammar of the
+// output.
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,132 @@
 
 std::string U8(const std::wstring& s) { return qx::WideToUtf8Std(s); }
 
+// What an STF text says, read by the grammar at the top of HtmlToSTF.h.
+struct StfReading {
+  std::string error;    // empty when the whole text is well formed
+  std::string letters;  // the codes in order; a picture is P, a custom emotion PR
+  std::wstring text;    // the text runs joined, their doubled backslashes single again
+};
+
+// Both number checks read the value and print it again, so any other spelling is refused.
+bool IsColour(const std::wstring& value) {
+  const unsigned colour = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 16));
+  wchar_t expected[16];
+  std::swprintf(expected, std::size(expected), L"0x%06x", colour);
+  return value == expected;
+}
+
+// The number in the middle is the size itself; the other two must follow from it.
+bool IsSize(const std::wstring& value) {
+  const size_t dot = value.find(L'.');
+  if (dot == std::wstring::npos) return false;
+  const int size = static_cast<int>(std::wcstoul(value.c_str() + dot + 1, nullptr, 16));
+  wchar_t expected[40];
+  std::swprintf(expected, std::size(expected), L"%#x.%#x+%#x", static_cast<unsigned>(size / 20),
+                static_cast<unsigned>(size), static_cast<unsigned>(size % 20));
+  return value == expected;
+}
+
+// Moves *pos past "<length>text", the length counted in GBK bytes; false when they disagree.
+bool SkipCounted(const std::wstring& s, size_t* pos) {
+  size_t i = *pos;
+  if (i >= s.size() || s[i] != L'<') return false;
+  const size_t digits = ++i;
+  size_t length = 0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) length = length * 10 + static_cast<size_t>(s[i] - L'0');
+  if (i == digits || i >= s.size() || s[i] != L'>') return false;
+  ++i;
+  size_t bytes = 0;
+  for (; bytes < length && i < s.size(); ++i) bytes += qx::WideToMultiByte(936, std::wstring(1, s[i])).size();
+  *pos = i;
+  return bytes == length;
+}
+
+// Stops at the first fault. \L is refused, since the converter never writes it.
+StfReading ReadStf(const std::wstring& stf) {
+  StfReading r;
+  size_t pos = 0;
+  const auto fail = [&](const char* what) {
+    r.error = std::string(what) + " before character " + std::to_string(pos);
+    return r;
+  };
+  while (pos < stf.size()) {
+    if (stf[pos] != L'\\' || pos + 1 == stf.size()) return fail("no code");
+    const wchar_t letter = stf[pos + 1];
+    const char previous = r.letters.empty() ? '\0' : r.letters.back();
+    pos += 2;
+    // A style is \F, \S and \C in a row; the only other \C is the one that begins the text.
+    if ((letter == L'S') != (previous == 'F')) return fail("face and size apart");
+    if ((letter == L'C') != (previous == '\0' || previous == 'S')) return fail("colour out of place");
+    r.letters += static_cast<char>(letter);
+    if (letter == L'T') {
+      for (; pos < stf.size(); ++pos) {
+        if (stf[pos] == L'\\') {
+          if (stf.compare(pos, 2, L"\\\\") != 0) break;
+          ++pos;
+        }
+        r.text += stf[pos];
+      }
+      continue;
+    }
+    const size_t end = std::min(stf.find(L'\\', pos), stf.size());
+    const std::wstring value = stf.substr(pos, end - pos);
+    pos = end;
+    switch (letter) {
+      case L'B': case L'I': case L'U': case L'D':
+        if (!value.empty()) return fail("toggle with an argument");
+        break;
+      case L'F':
+        break;
+      case L'S':
+        if (!IsSize(value)) return fail("bad size");
+        break;
+      case L'C':
+        if (!IsColour(value)) return fail("bad colour");
+        break;
+      case L'P':
+        if (value.empty() || value.back() != L'<' || stf.compare(pos, 2, L"\\R") != 0) return fail("picture not closed");
+        pos += 2;
+        if (pos < stf.size() && stf[pos] == L'<') {
+          if (!SkipCounted(stf, &pos) || !SkipCounted(stf, &pos) || stf.compare(pos, 2, L"\\R") != 0)
+            return fail("bad custom emotion");
+          pos += 2;
+          r.letters += 'R';
+        }
+        break;
+      default:
+        return fail("unknown code");
+    }
+  }
+  if (r.letters.empty() || r.letters.back() == 'F' || r.letters.back() == 'S') return fail("text cut short");
+  return r;
+}
+
 // The expected text is a std::wstring because most rows are joined from literals and kDefault at
 // run time; the HTML can stay a plain literal.
 struct Case {
   const wchar_t* html;
   std::wstring stf;
 };
+
+// ReadStf has to refuse broken texts, or the checks that rest on it would prove nothing.
+TEST(HtmlToStf, TheReaderOfTheseTestsFollowsTheGrammar) {
+  const StfReading whole =
+      ReadStf(L"\\C0x000000\\B" + kDefault + L"\\Ta\\\\b\\B\\Pv.png<\\R<2>ab<4>\u8868\u60C5\\R\\Tc");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.letters, "CBFSCTBPRT");
+  EXPECT_EQ(U8(whole.text), "a\\bc");
+
+  const std::wstring broken[] = {
+      L"", L"x", L"\\Tx", L"\\C0x0", L"\\C0x000000\\", L"\\C0x000000\\Ta\\b", L"\\C0x000000\\Bx",
+      L"\\C0x000000\\La$b",
+      // Styles: no size, no colour, and a size whose parts disagree.
+      L"\\C0x000000\\Fa\\Tx", L"\\C0x000000\\Fa\\S0xa.0xc8+0", L"\\C0x000000\\Fa\\S0x9.0xc8+0\\C0x000000",
+      // Pictures: no closing bracket, a length too large, and one that ends inside a character.
+      L"\\C0x000000\\Pa.png\\R", L"\\C0x000000\\Pa.png<\\R<3>ab<0>\\R", L"\\C0x000000\\Pa.png<\\R<1>\u8868<0>\\R",
+  };
+  for (const std::wstring& stf : broken) EXPECT_NE(ReadStf(stf).error, "") << U8(stf);
+}
 
 // Text inside an element is preceded by its full style, while text outside any element gets only
 // \T, as "hello" shows. \B, \I, \U and \D are switches, written once at the start tag and again at
@@ -47,6 +170,8 @@
       {L"x<br>y", L"\\C0x000000\\Tx\r\n\\Ty"},
       {L"x<br>", L"\\C0x000000\\Tx"},
       {L"a\\b", L"\\C0x000000\\Ta\\\\b"},
+      // The doubled backslash stands directly before the one that begins \B.
+      {L"a\\<b>x</b>", L"\\C0x000000\\Ta\\\\\\B" + kDefault + L"\\Tx\\B"},
       {L"&amp;&nbsp;", L"\\C0x000000\\T&amp;&nbsp;"},
       {L"<font size=7 color=#FF0000>x</font>", L"\\C0x000000\\F\u5B8B\u4F53\\S0x24.0x2d0+0\\C0x0000ff\\Tx"},
       {L"<font color=nosuchcolour>x</font>", L"\\C0x000000\\F\u5B8B\u4F53\\S0xa.0xc8+0\\C0xffffffff\\Tx"},
@@ -76,7 +201,10 @@
       // Only the first closing div ends the line.
       {L"<div><div>a</div>b</div>", L"\\C0x000000" + kDefault + L"\\Ta\r\n" + kDefault + L"\\Tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Stf(c.html)), U8(c.stf)) << U8(c.html);
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(Stf(c.html)), U8(c.stf)) << U8(c.html);
+    EXPECT_EQ(ReadStf(c.stf).error, "") << U8(c.html);
+  }
 }
 
 // A backslash from the HTML never reaches a code's arguments; numbers from outside cannot overflow.
@@ -110,7 +238,44 @@
       {L"<span style=\"color:rgb(300,-5,0)\">x</span>", L"\\C0x000000\\F\u5B8B\u4F53\\S0xa.0xc8+0\\C0x0000ff\\Tx"},
       {L"<font color=\"#1234567890\">x</font>", L"\\C0x000000\\F\u5B8B\u4F53\\S0xa.0xc8+0\\C0xffffff\\Tx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Stf(c.html)), U8(c.stf)) << U8(c.html);
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(Stf(c.html)), U8(c.stf)) << U8(c.html);
+    EXPECT_EQ(ReadStf(c.stf).error, "") << U8(c.html);
+  }
+}
+
+// Each code letter is put behind a backslash in each place, at the @. The codes of the output must
+// be those that the tags ask for, and body text must come back as it was written.
+TEST(HtmlToStf, ABackslashBeforeACodeLetterAddsNoCode) {
+  struct PlaceCase {
+    const wchar_t* html;
+    const char* letters;
+    const wchar_t* text;
+  } places[] = {
+      {L"a\\@b", "CT", L"a\\@b"},
+      {L"a\\<b>@</b>", "CTBFSCTB", L"a\\@"},
+      {L"<font face=\"a\\@b\">x</font>", "CFSCT", L"x"},
+      {L"<font color=\"\\@\">x</font>", "CFSCT", L"x"},
+      {L"<span style=\"font-family:a\\@b\">x</span>", "CFSCT", L"x"},
+      {L"<img src=\"pic:picture|a\\@b.png\">", "CTP", L""},
+      {L"<img src=\"pic:picture|a%5C@b.png\">", "CTP", L""},
+      // An emotion is written as a text run of its own, without the backslash.
+      {L"<img src=\"pic:emotion|\\@/:)\">", "CTT", L"@/:)"},
+      {L"<img src=\"pic:emotion|%5C@/:)\">", "CTT", L"@/:)"},
+      {L"<img src=\"pic:custom|v.png\" accelerator=\"\\@\" emotion-name=\"\\@\">", "CTPR", L""},
+  };
+  const std::wstring codeLetters = L"CFSBIUDTPRL";
+  for (const auto& c : places) {
+    for (const wchar_t letter : codeLetters) {
+      CString html(c.html), text(c.text);
+      html.Replace(L'@', letter);
+      text.Replace(L'@', letter);
+      const StfReading r = ReadStf(Stf(html.str()));
+      EXPECT_EQ(r.error, "") << U8(html.str());
+      EXPECT_EQ(r.letters, c.letters) << U8(html.str());
+      EXPECT_EQ(U8(r.text), U8(text.str())) << U8(html.str());
+    }
+  }
 }
 
 // The digits after # are read as one hexadecimal number whose red and blue bytes are then swapped.
@@ -205,6 +370,7 @@
   // The script is left open on purpose; a closing tag here would end the state that the next
   // conversion has to show.
   c.Convert(L"<script>");
+  EXPECT_EQ(ReadStf(c.GetSTF().str()).letters, "C");
   // Still in the script: only the first text (skip-next-text was reset) gets through.
   c.Convert(L"x<b>y</b>");
   // Neither y nor the \B of its element is written, so script mode suppresses style switches as
@@ -212,8 +378,9 @@
   EXPECT_EQ(U8(c.GetSTF().str()), "\\C0x000000\\Tx");
 }
 
-// The inputs have unclosed, stray or malformed tags. Most are checked only for finishing and for
-// the leading black colour code; the last two checks give exact output.
+// The inputs have unclosed, stray or malformed tags, or values made of backslashes. Each is checked
+// for finishing, for the leading black colour code and for output that reads as STF to its end; the
+// last two checks give exact output.
 TEST(HtmlToStf, BadInputConvertsAndStartsBlack) {
   // Nesting 10,000 deep shows that the depth of open elements does not break the converter.
   std::wstring nested;
@@ -226,12 +393,16 @@
       L"<b><i>unclosed", L"a < b <<< c <", L"<font color=red color=blue size=3 size>x", L"<font face=>x",
       std::wstring(L"a\0b<b\0>\0</b>", 12), nested, L"<script>alert(1)<b>x", L"<img src=\"pic:custom|\">",
       L"<<>><</>><!-->", L"</b></b></div></tr>x", L"<img src='pic:%|%'><img src='pic:custom|%G%'>",
+      // Faces, pictures and names of which little or nothing is left without their backslashes.
+      L"\\", L"\\\\\\<b>\\", L"<font face=\"\\\">x", L"<span style=\"font-family:\\;font-size:\\;color:\\\">x",
+      L"<img src=\"pic:custom|\\\\\">", L"<img src=\"pic:custom|\\R\" accelerator=\"\\R\" emotion-name=\"\\R\\\">",
   };
   for (const std::wstring& html : inputs) {
     // Only the first 80 characters go into the failure message, because the nested input is about
     // 350,000 characters long.
     std::wstring stf = Stf(html);
     EXPECT_EQ(stf.rfind(L"\\C0x000000", 0), 0u) << U8(html.substr(0, 80));
+    EXPECT_EQ(ReadStf(stf).error, "") << U8(html.substr(0, 80));
   }
   EXPECT_EQ(U8(Stf(L"<script>alert(1)<b>x")), "\\C0x000000");
   // The style is written for text, not for tags, so 10,000 spans around one letter give a single
